The tests of the host file system never call `ListFolders`, and they check `ListFiles` in only a few situations. A folder listing that mixed in files, looked below its own level or failed to find a folder named in another case would pass unnoticed. Please cover folder listings by wildcard, by case, with control characters in the path or pattern, and through a link. Also check that file and folder listings agree with what earlier creates, writes, copies and deletes did. The program builds on both listings, so its behaviour should stay as it is and simply be pinned.

`FileSystem` declares two listings side by side. `ListFiles` gives the names of matching files in a folder, compared without regard to case and sorted by name, and `ListFolders` is declared as the same for folders. These tests exercise the first and never call the second, so half of that contract rests on nobody having broken it.

The gap matters because there are two implementations, one for POSIX and one for Windows, and only one of them is built into a given program. Each has to tell files from folders with its own system calls, so a mistake in one does not show up in the other. The place to pin the shared behaviour is this fixture, which runs against whichever host file system the program was built with.

The wildcard checks show what is missing. They end with an empty listing for a folder that does not exist and a few direct calls to `WildcardMatch`. Those calls prove that the matcher works, but they say nothing about which kind of entry `ListFolders` hands to it, or whether it sorts what comes back.

A concrete input makes this clear. Take a folder `C:\r` holding folders named `b.raw` and `a.RAW` and a file named `file.raw`. If `ListFolders` with `*.raw` wrongly returned the file too, the present checks would still all pass, because none of them asks. With the new case the expected value is exactly `a.RAW`, `b.raw`, so the extra `file.raw` fails the comparison, and so does an unsorted result, since `b.raw` is created first.

The same case asks for `*` and expects the six folders directly in `C:\r`. One of them, `d.txt`, holds a further folder `deep.raw`, which must not appear because a listing covers one level. The folder's own `.` and `..` entries must not appear either, since they are not folders in it. The empty folder `raw` lists nothing even with `*`, which pins the same point without any other names around it.

I also ask for the folders in `file.raw` itself and in `C:\missing\`. Both should give an empty result: the interface reports no status from a listing, so an empty vector is the only sensible answer when there is no folder to look in. That matches what is already expected of `ListFiles` for a missing folder.

Case needs its own checks, because on POSIX it is the program that finds a folder whose name is typed in another case. The present lines read `page.htm` and test for `content` with the wrong case, but they do not list anything there. I add listings of `c:\course\CONTENT\` that must return `Page.HTM` and `Images`, spelled as they stand on the disk. A listing that echoed the pattern's or the caller's spelling would be wrong, and a plain emptiness check would not notice.

The lenient lookup has a limit: when two names differ only in case, the exact one wins and a third spelling matches neither. The present lines pin this for files, where `PAGE.HTM` gives `NotFound`. For folders I create `Pages` and `pages` with different contents, so listing each one shows which folder was really opened. Listing `PAGES` must come back empty for both functions, while asking the parent for folders matching `PAGES` must give two names, because wildcard matching ignores case. I check only the count there, since the order of two names equal but for case is not something I want to fix by accident.

That case has to skip on Windows for the same reason that a folder there cannot normally hold two such names. `kWindows` already serves that purpose in this file, so I use it with the same message instead of a preprocessor block, which keeps the code compiled on both hosts.

Next come operations followed by a listing. Starting from an empty `C:\work`, I create a folder, write `b.txt` twice, copy it to `a.txt` and write a file one level down. `ListFiles` must then give `a.txt`, `b.txt` and `ListFolders` must give `sub`. `WriteFile` goes through a temporary file in the same folder, so an exact list also catches one left behind after a successful write or replacement. Deleting `a.txt` must take just that name out of the listing and leave `sub` alone.

Control characters get the same treatment for folders as for files. The present loop expects `ListFiles` to return nothing for a bad folder text or a bad pattern. For the folder check to mean anything, there must be a folder that could wrongly be found, so I put `sub` into `C:\d` first and confirm that an ordinary listing sees it. If a path such as `C:\d` followed by a NUL were cut short by the host, `ListFolders` would return `sub`, and the new check would fail.

Links are the last situation. The present lines read `data.txt` through `C:\site\link` and then check where it really lies, but never list the link. A listing should show what the target holds, so after adding an `inner` folder to `C:\secret` I expect `data.txt` from `ListFiles` and `inner` from `ListFolders`, with and without the trailing separator. These checks stand after the link has been made, so on a system that refuses junctions they are skipped along with the rest.

To set up folders I add a small fixture helper, `PutFolder`, which creates a folder and its parents straight on the host through `HostPath`. Calling `CreateFolder` instead would make one level at a time and would make every listing case depend on another operation under test. Of the new cases, only the one about earlier operations uses `CreateFolder`, because there it is part of what is being checked. Another way would be one table that runs both listings over every folder, but the expected names differ between files and folders in nearly every row, so separate, readable expectations serve better.

Nothing in the program needs to change. Each expectation follows from the interface's own description or from the matching check that already exists for files. The one thing worth confirming on both hosts is the `*` listing, because the system calls underneath probably return `.` and `..` and the implementation has to drop them.

@@ -37,6 +37,10 @@
     std::filesystem::create_directories(std::filesystem::path(h).parent_path());
     std::ofstream(h, std::ios::binary) << bytes;
   }
+  // A folder and every folder on the way to it.
+  void PutFolder(const std::string& path) {
+    std::filesystem::create_directories(host.HostPath(path));
+  }
   std::string HostBytes(const std::string& path) {
     std::ifstream in(host.HostPath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -64,6 +68,13 @@
   EXPECT_EQ(files.ReadFile("C:\\course\\content\\page.htm").bytes, "page");
   EXPECT_TRUE(files.FileExists("C:\\COURSE\\CONTENT\\PAGE.htm"));
   EXPECT_TRUE(files.FolderExists("c:\\course\\content\\"));
+  // Listings find their folder the same way and give each name in its own case.
+  PutFolder("C:\\Course\\Content\\Images");
+  EXPECT_EQ(files.ListFiles("c:\\course\\CONTENT\\", "*.htm"),
+            (std::vector<std::string>{"Page.HTM"}));
+  EXPECT_EQ(files.ListFolders("c:\\course\\CONTENT\\", "*"),
+            (std::vector<std::string>{"Images"}));
+  EXPECT_EQ(files.ListFolders("c:\\COURSE", "content"), (std::vector<std::string>{"Content"}));
 }
 
 TEST_F(HostFileSystemTest, OfTwoNamesThatDifferOnlyInCaseTheExactOneIsFound) {
@@ -73,6 +84,22 @@
   EXPECT_EQ(files.ReadFile("C:\\Course\\Content\\Page.HTM").bytes, "page");
   EXPECT_EQ(files.ReadFile("C:\\Course\\Content\\page.htm").bytes, "other");
   EXPECT_EQ(files.ReadFile("C:\\Course\\Content\\PAGE.HTM").status, FileStatus::NotFound);
+}
+
+TEST_F(HostFileSystemTest, OfTwoFoldersThatDifferOnlyInCaseTheExactOneIsListed) {
+  if (kWindows) GTEST_SKIP() << "a Windows folder cannot hold two names that differ only in case";
+  Put("C:\\Course\\Pages\\upper.htm", "x");
+  PutFolder("C:\\Course\\Pages\\first");
+  Put("C:\\Course\\pages\\lower.htm", "x");
+  PutFolder("C:\\Course\\pages\\second");
+  EXPECT_EQ(files.ListFiles("C:\\Course\\Pages\\", "*"), (std::vector<std::string>{"upper.htm"}));
+  EXPECT_EQ(files.ListFolders("C:\\Course\\Pages\\", "*"), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(files.ListFiles("C:\\Course\\pages\\", "*"), (std::vector<std::string>{"lower.htm"}));
+  EXPECT_EQ(files.ListFolders("C:\\Course\\pages\\", "*"), (std::vector<std::string>{"second"}));
+  // A third spelling names neither folder, but as a pattern it matches both.
+  EXPECT_TRUE(files.ListFiles("C:\\Course\\PAGES\\", "*").empty());
+  EXPECT_TRUE(files.ListFolders("C:\\Course\\PAGES\\", "*").empty());
+  EXPECT_EQ(files.ListFolders("C:\\Course\\", "PAGES").size(), 2u);
 }
 
 TEST_F(HostFileSystemTest, WritesUseTheExactNameInALenientlyFoundFolder) {
@@ -123,6 +150,45 @@
   EXPECT_FALSE(WildcardMatch("*.raw", "x.raw2"));
 }
 
+TEST_F(HostFileSystemTest, ListsFoldersByWildcard) {
+  // Made out of order. "e.rawdata" also has a short name ending in .RAW on
+  // Windows, which must not count as a match.
+  for (const char* name : {"b.raw", "a.RAW", "c.raw.bak", "d.txt", "raw", "e.rawdata"}) {
+    PutFolder(std::string("C:\\r\\") + name);
+  }
+  Put("C:\\r\\file.raw", "x");
+  PutFolder("C:\\r\\d.txt\\deep.raw");
+  EXPECT_EQ(files.ListFolders("C:\\r\\", "*.raw"), (std::vector<std::string>{"a.RAW", "b.raw"}));
+  EXPECT_EQ(files.ListFolders("C:\\r", "?.TXT"), (std::vector<std::string>{"d.txt"}));
+  // Every folder of this one level: no file, no deeper folder, not "." or "..".
+  EXPECT_EQ(files.ListFolders("C:\\r\\", "*"),
+            (std::vector<std::string>{"a.RAW", "b.raw", "c.raw.bak", "d.txt", "e.rawdata", "raw"}));
+  EXPECT_TRUE(files.ListFolders("C:\\r\\raw\\", "*").empty());
+  // Where there is no folder there is nothing to list.
+  EXPECT_TRUE(files.ListFolders("C:\\r\\file.raw", "*").empty());
+  EXPECT_TRUE(files.ListFolders("C:\\missing\\", "*").empty());
+}
+
+TEST_F(HostFileSystemTest, ListingsShowWhatTheOperationsBeforeThemDid) {
+  PutFolder("C:\\work");
+  EXPECT_TRUE(files.ListFiles("C:\\work\\", "*").empty());
+  EXPECT_TRUE(files.ListFolders("C:\\work\\", "*").empty());
+
+  ASSERT_EQ(files.CreateFolder("C:\\work\\sub"), FileStatus::Ok);
+  ASSERT_EQ(files.WriteFile("C:\\work\\b.txt", "one"), FileStatus::Ok);
+  ASSERT_EQ(files.WriteFile("C:\\work\\b.txt", "two"), FileStatus::Ok);
+  ASSERT_EQ(files.CopyFile("C:\\work\\b.txt", "C:\\work\\a.txt"), FileStatus::Ok);
+  ASSERT_EQ(files.WriteFile("C:\\work\\sub\\deep.txt", "x"), FileStatus::Ok);
+  // The exact names: no temporary file of a write is among them.
+  EXPECT_EQ(files.ListFiles("C:\\work\\", "*"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(files.ListFolders("C:\\work\\", "*"), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(files.ListFiles("C:\\work\\sub\\", "*"), (std::vector<std::string>{"deep.txt"}));
+
+  ASSERT_EQ(files.DeleteFile("C:\\work\\a.txt"), FileStatus::Ok);
+  EXPECT_EQ(files.ListFiles("C:\\work\\", "*"), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(files.ListFolders("C:\\work\\", "*"), (std::vector<std::string>{"sub"}));
+}
+
 TEST_F(HostFileSystemTest, LastModifiedIsInWholeSeconds) {
   Put("C:\\t.txt", "x");
   ASSERT_TRUE(test::SetModifiedTime(host.HostPath("C:\\t.txt"), 1'700'000'123, 600'000'000));
@@ -144,6 +210,9 @@
 TEST_F(HostFileSystemTest, PathsHoldingControlCharactersNeverReachTheHost) {
   Put("C:\\d\\victim.txt", "keep");
   Put("C:\\d\\other.txt", "other");
+  // A folder that a listing of a path cut short would find.
+  PutFolder("C:\\d\\sub");
+  ASSERT_EQ(files.ListFolders("C:\\d\\", "*"), (std::vector<std::string>{"sub"}));
   const std::string tails[] = {std::string("\0.tracking", 10), std::string("\0", 1), "\x01",
                                "\t", "\n", "\x7f", "\xc2\x85"};
   const std::set<std::string> before = EntriesUnder(host.root());
@@ -159,6 +228,8 @@
     EXPECT_FALSE(files.LastModified(bad).has_value());
     EXPECT_TRUE(files.ListFiles(bad_folder, "*").empty());
     EXPECT_TRUE(files.ListFiles("C:\\d\\", "*" + tail).empty());
+    EXPECT_TRUE(files.ListFolders(bad_folder, "*").empty());
+    EXPECT_TRUE(files.ListFolders("C:\\d\\", "*" + tail).empty());
     EXPECT_EQ(files.DeleteFile(bad), FileStatus::AccessDenied);
     EXPECT_EQ(files.WriteFile(bad, "new"), FileStatus::AccessDenied);
     EXPECT_EQ(files.CreateFolder(bad), FileStatus::AccessDenied);
@@ -426,6 +497,12 @@
   std::filesystem::create_directory_symlink(target, link);
 #endif
   EXPECT_EQ(files.ReadFile("C:\\site\\link\\data.txt").bytes, "out");
+  // A listing of the link shows what its target holds.
+  PutFolder("C:\\secret\\inner");
+  EXPECT_EQ(files.ListFiles("C:\\site\\link\\", "*"), (std::vector<std::string>{"data.txt"}));
+  EXPECT_EQ(files.ListFiles("C:\\site\\link", "*.TXT"), (std::vector<std::string>{"data.txt"}));
+  EXPECT_EQ(files.ListFolders("C:\\site\\link\\", "*"), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(files.ListFolders("C:\\site\\link", "IN*"), (std::vector<std::string>{"inner"}));
   EXPECT_FALSE(files.LiesWithin("C:\\site\\", "C:\\site\\link\\data.txt"));
   EXPECT_TRUE(files.LiesWithin("C:\\secret\\", "C:\\site\\link\\data.txt"));
 }
